The plan tests only start a plan and let it run to its end. That leaves untested two controls a caller has over a running plan: the time given to a step without its own "within", and stopping a plan part way. Please cover both against the local peers. A step's own time must still win over the default. A stopped plan must finish the step under way, run nothing after it, report each result as it comes, and close its open session. A fault here would make a plan wait too long or leave a connection open.

The helper `run()` builds a `PlanRunner` from the rig's settings and context, and its comment says that it runs `plan` to its end and returns the results. Its only inputs are the rig and the plan. A test that goes through it therefore cannot change how the runner behaves, and it cannot act while the plan is in progress.

`PlanRunner` offers more than that. `setDefaultWithin()` sets the time for a step that gives no "within", with 2 s as the documented default. `stop()` is documented to end the run after the step under way, with `finished()` following, and the class comment says that the plan's sessions are closed in that case too. `stepFinished` carries each result as it is made. These are the calls that a window or a command line probably relies on, so the promises deserve checks against real peers.

The first design question is where the control belongs. I could construct a `PlanRunner` in each new test, but that would repeat the setup of the spy and the wait that `run()` already does. An optional third parameter on `run()` keeps that in one place. With `RunOptions` defaulting to an empty value, the existing two-argument calls compile as they are and get a runner whose default time is untouched and which is never stopped.

I use a small struct instead of three trailing parameters. A call such as `run(rig, plan, 400, 0, nullptr)` says nothing about what the numbers mean, whereas `options.stopInRun = 2` reads clearly at the place where it is set. `defaultWithinMs` is a `std::optional`, so leaving it out means that `setDefaultWithin()` is not called at all. The helper then does not have to repeat the runner's own 2000 ms.

The moment of the stop needs care. A fixed delay after the start would depend on how fast the machine is. Instead I count `stepStarted` emissions and act on the chosen one, so `stopInRun` is a count starting at 1, and 0 never matches because the counter is incremented before the comparison.

Calling `stop()` directly inside the `stepStarted` handler would be fragile as well. The signal may be emitted before the runner has marked the step as under way, and I would then be testing the order of statements inside `next()` and not the documented behaviour. A zero `QTimer::singleShot` with the runner as its receiver defers the call to the event loop, by which time the step's start has returned. Both connections are made before the plan starts, so a `stepStarted` emitted synchronously from `start()` is counted too.

The lambdas capture by reference, so lifetimes matter. `started` is declared ahead of `runner` and thus outlives it, and `options` lives for the whole call even when it is the default argument. The `reported` list belongs to the test, which declares it before calling `run()`.

The plans also need steps that send outside a session and may leave "within" out. `udpStep()` builds such a step, and its last argument takes further fields with their leading comma. When it is empty the step has no time of its own, which is exactly the case that the default is for. `sessionPlan()` only joins its entries with commas, so it accepts these steps unchanged, and I extend its comment to mention them.

For the default time, take a step named "default" that sends "quiet" and expects no reply. Today's `run()` leaves the runner at its 2 s, so the step would be waited out for that long. With `defaultWithinMs` at 400, the same step must pass with "no reply within 0.4 s, as expected". The step named "own" sends the same payload with "within" at 0.2 and must name 0.2 s, which proves that the default does not override a step's own time.

Two more steps complete that test. "answered" sends "ping" under the default and must pass on its reply, so a default time does not merely make every step wait. "missed" expects "pong" from a peer that stays silent, and it must fail with "no reply within 0.4 s". That pins the default for a failing verdict as well as for a passing one. I compare the reasons and not measured durations, because a coarse timer may fire slightly early and a tight bound would then fail for no good reason.

For the stop, the plan has three UDP steps and `stopInRun` is 2. Run through today's helper, all three steps would be sent, the last with the payload "never". With the stop, exactly two results must come back. The second step expects silence for 0.4 s, so it is certainly still going on when the deferred call arrives. Its reason must still be "no reply within 0.4 s, as expected", which shows that the wait was completed and not cut short. The log must hold no record containing "never", since a missing result alone would not prove that nothing was sent.

The same test compares the results collected from `stepFinished` with those from `results()`, in order and with name, verdict and reason. A caller that shows progress has only the signal to go by until the plan ends, so a result that was reported late, twice or not at all would mislead it. I compare them through `outcomes()`, because `PlanStepResult` declares no equality operator.

A session needs its own test, because stopping there has a second effect. The plan sends "one", "two" and "three" in one session and is stopped in the second step, when the session is already open. The device must have received "one" and "two" and nothing else, and it must see its client close. The last record in the log must be a `Closed` mark by `You`, which separates a deliberate close from one made by the peer. I poll with `QTRY_VERIFY`, because the device reports the closed connection from a process of its own.

I deliberately leave two situations out. Stopping between the runs of a repeating step is ambiguous, since the header speaks only of the step under way, and a test should not settle that by accident. The same goes for stopping during a wait step, where it is not stated whether the pause is completed. The new tests therefore use plain sends, where the documented behaviour is clear. I include `QTimer` directly, since the file now uses it by name.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
 
 // Plans read from their JSON text and run by the runner in this process, over a temporary
 // store, against peers of the test's own on 127.0.0.1.
@@ -105,8 +106,18 @@
         .arg(jsonString(text), expect);
 }
 
+/// A step of a plan outside any session: `text` sent by UDP to 127.0.0.1:`port`. `more` holds
+/// further fields, each with its leading comma; without it the step gives no time of its own.
+QString udpStep(quint16 port, const QString &name, const QString &text, const QString &expect, const QString &more = {})
+{
+    return QStringLiteral(R"({"name":"%1","send":{"to":"127.0.0.1:%2","method":"udp","ascii":%3},"expect":%4%5})")
+        .arg(name)
+        .arg(port)
+        .arg(jsonString(text), expect, more);
+}
+
 // Each entry must be a complete JSON object, since the entries are only joined with commas. Wait
-// steps can thus be mixed with those from sessionStep.
+// steps and those from udpStep can thus be mixed with those from sessionStep.
 TestPlan sessionPlan(const QStringList &steps)
 {
     return planOf(QStringLiteral(R"({"steps":[%1]})").arg(steps.join(u',')).toUtf8());
@@ -140,12 +151,31 @@
     return marked;
 }
 
-/// Runs `plan` to its end; its results.
-QList<PlanStepResult> run(NetworkRig &rig, const TestPlan &plan)
-{
+/// What run() does with the runner besides starting the plan.
+struct RunOptions {
+    std::optional<qint64> defaultWithinMs;        ///< for steps without "within"; absent: the runner's own
+    int stopInRun = 0;                            ///< stop() while this run is under way, from 1; 0: never
+    QList<PlanStepResult> *reported = nullptr;    ///< takes each result as stepFinished hands it over
+};
+
+/// Runs `plan` to its end, or to where `options` stop it; its results.
+QList<PlanStepResult> run(NetworkRig &rig, const TestPlan &plan, const RunOptions &options = {})
+{
+    int started = 0;
     // The runner lives only for this call, whereas the rig belongs to the caller, so the log can
     // still be read after the results are returned.
     PlanRunner runner(*rig.settings, rig.context());
+    if (options.defaultWithinMs)
+        runner.setDefaultWithin(*options.defaultWithinMs);
+    // The stop is left to the event loop, so that it meets a step that has fully started.
+    QObject::connect(&runner, &PlanRunner::stepStarted, &runner, [&] {
+        if (++started == options.stopInRun)
+            QTimer::singleShot(0, &runner, &PlanRunner::stop);
+    });
+    QObject::connect(&runner, &PlanRunner::stepFinished, &runner, [&](const PlanStepResult &result) {
+        if (options.reported)
+            options.reported->append(result);
+    });
     // The spy is attached before start() so that it catches the signal. Its wait() turns the event
     // loop that the peers also need, and counts only emissions made after it is called, so
     // finished has to arrive from the loop and not from inside start().
@@ -169,8 +199,11 @@
     void expectations_data();
     void expectations();
     void repeatsAndWaits();
+    void defaultTime();
+    void stopsAfterTheStepUnderWay();
     void sessionTurns();
     void sessionExpectationFails();
+    void stopClosesTheSession();
     void sessionEnds_data();
     void sessionEnds();
     void badPlans_data();
@@ -317,6 +350,54 @@
     QVERIFY(results.at(1).sentId != results.at(0).sentId);
 }
 
+// A step without "within" has the runner's default time; one that gives it keeps its own.
+void TestPlanRun::defaultTime()
+{
+    PongPeer peer;
+    NetworkRig rig;
+    const quint16 port = peer.port(QStringLiteral("udp"));
+    const TestPlan plan = sessionPlan({udpStep(port, "default", "quiet", R"({"none":true})"),
+                                       udpStep(port, "own", "quiet", R"({"none":true})", R"(,"within":0.2)"),
+                                       udpStep(port, "answered", "ping", R"({"contains":"pong ping"})"),
+                                       udpStep(port, "missed", "quiet", R"({"contains":"pong"})")});
+    RunOptions options;
+    options.defaultWithinMs = 400;
+    const QList<PlanStepResult> results = run(rig, plan, options);
+    const QStringList reasons{"no reply within 0.4 s, as expected", "no reply within 0.2 s, as expected", "Reply after",
+                              "no reply within 0.4 s"};
+    QCOMPARE(results.size(), reasons.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QVERIFY2(results.at(i).reason.contains(reasons.at(i)), qPrintable(results.at(i).reason));
+        QCOMPARE(results.at(i).passed, results.at(i).name != u"missed");
+    }
+}
+
+// stop() lets the step under way come to its end and runs nothing after it; stepFinished has
+// reported the same results by then.
+void TestPlanRun::stopsAfterTheStepUnderWay()
+{
+    PongPeer peer;
+    NetworkRig rig;
+    const quint16 port = peer.port(QStringLiteral("udp"));
+    const TestPlan plan = sessionPlan({udpStep(port, "first", "ping", R"({"contains":"pong ping"})"),
+                                       udpStep(port, "second", "quiet", R"({"none":true})", R"(,"within":0.4)"),
+                                       udpStep(port, "third", "never", R"({"contains":"pong"})")});
+    QList<PlanStepResult> reported;
+    RunOptions options;
+    options.stopInRun = 2;
+    options.reported = &reported;
+    const QList<PlanStepResult> results = run(rig, plan, options);
+    const QStringList lines = outcomes(results);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(u"first passed: "), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(u"second passed: "), qPrintable(lines.at(1)));
+    // The silence was waited out, not cut short by the stop.
+    QVERIFY2(lines.at(1).contains(u"no reply within 0.4 s, as expected"), qPrintable(lines.at(1)));
+    QCOMPARE(outcomes(reported), lines);
+    for (const PacketEntityRef &record : rig.stored())
+        QVERIFY(!record->asciistring().value_or(QString()).contains(u"never"));
+}
+
 // Several turns in one session: each step's reply is the block answering its send, the
 // session stays open across a wait and a repeat, and it is closed when the plan ends.
 void TestPlanRun::sessionTurns()
@@ -410,6 +491,30 @@
     QVERIFY(!results.at(0).replyId.isNull());
     QTRY_VERIFY(device.clientClosed());
     QCOMPARE(device.received(), QByteArray("one\ntwo\n"));
+}
+
+// A plan stopped in an open session closes it, as a plan that runs to its end does.
+void TestPlanRun::stopClosesTheSession()
+{
+    TurnTakingDevice device;
+    QString error;
+    const quint16 port = device.start(&error, false);
+    QVERIFY2(port, qPrintable(error));
+    NetworkRig rig;
+    const TestPlan plan = sessionPlan({sessionStep(port, "one", "one\\n", R"({"contains":"echo:one"})"),
+                                       sessionStep(port, "two", "two\\n", R"({"contains":"echo:two"})"),
+                                       sessionStep(port, "three", "three\\n", R"({"contains":"echo:three"})")});
+    RunOptions options;
+    options.stopInRun = 2;
+    const QStringList lines = outcomes(run(rig, plan, options));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(1).startsWith(u"two passed: Reply after"), qPrintable(lines.at(1)));
+    QTRY_VERIFY(device.clientClosed());
+    QCOMPARE(device.received(), QByteArray("one\ntwo\n"));
+    const auto records = sessionRecords(rig);
+    QVERIFY(!records.isEmpty());
+    QVERIFY(records.last().second.event == SessionMark::Event::Closed);
+    QCOMPARE(records.last().second.by, SessionMark::Closer::You);
 }
 
 void TestPlanRun::sessionEnds_data()
